The settings pages program test reads only WhiteBalance back from the ini file after the second start, so damage to the other seven panel keys goes unnoticed. Check those as well. A wrong panel value after either start should also be reported with its key.

After the first start, the test loops over eight keys and compares each crudini value with "true". After the second start it reads back WhiteBalance alone and expects "false". A second start that kept this value but dropped or reset another key would therefore pass the ini check. The widget dump is checked for the Flip page there, but that says nothing about what the file holds for the remaining keys.

The loop also has a reporting weakness. QCOMPARE prints the expression with the variable key and the two values, so a missing Flip shows an empty actual value against "true" without saying which key was read. It also leaves the test function at the first mismatch, so further wrong keys stay unknown.

I want one reading of all eight keys that serves both starts. Repeating the loop after the second start would need an exception for WhiteBalance and would keep the anonymous failures. Instead, a local lambda collects the keys whose value is not "true" as key=value and joins them into one string. I compare a joined string and not a QStringList because a size mismatch between lists may be reported without their contents. After the first start the string must be empty, and after the second it must be exactly "WhiteBalance=false". That still pins the old WhiteBalance check, because a missing key would give "WhiteBalance=" and a restored default would give an empty string.

Suppose the second start loses Exposure. The present check still sees "false" for WhiteBalance and passes, whereas the new one gets "Exposure=, WhiteBalance=false" and fails with the key named. If BlackBalance and Flip are both missing after the first start, the present loop stops at BlackBalance with an empty value, while the new comparison shows "BlackBalance=, Flip=". The program should meet the stricter expectation: the seven other keys are already true after the first start, and the second start probably only fills in keys that are missing.

@@ -97,9 +97,20 @@
         // The keys are expected in the customconfig.ini of the user data folder, not in the copy
         // prepared next to the program.
         const QString user = TvTest::userDataFolderIn(folder.path()) + "/customconfig.ini";
-        for (const char *key : {"CameraList", "CaptureRecord", "Exposure", "WhiteBalance",
-                                "BlackBalance", "Flip", "CameraParameter", "ExtendedProperties"})
-            QCOMPARE(crudiniGet(user, QLatin1String(key)), QString("true"));
+        // Lists the keys whose value is not "true" as key=value, so that a failure names them. A
+        // missing key has nothing after the "=".
+        const auto keysNotTrue = [&user] {
+            QStringList found;
+            for (const char *key : {"CameraList", "CaptureRecord", "Exposure", "WhiteBalance",
+                                    "BlackBalance", "Flip", "CameraParameter",
+                                    "ExtendedProperties"}) {
+                const QString value = crudiniGet(user, QLatin1String(key));
+                if (value != QLatin1String("true"))
+                    found.append(QString::fromLatin1(key) + QLatin1Char('=') + value);
+            }
+            return found.join(QStringLiteral(", "));
+        };
+        QCOMPARE(keysNotTrue(), QString());
         QCOMPARE(TvTest::readSetting("ganeral/Stitch_sim_threshold").toInt(), 95);
         QCOMPARE(TvTest::readSetting("ganeral/EDF_sim_threshold").toInt(), 95);
         QVERIFY(TvTest::readFileBytes(dump).contains("page WhiteBalance\n"));
@@ -119,7 +130,8 @@
         // switched off has gone.
         QVERIFY2(widgets.contains("page Flip\n"), widgets.constData());
         // The second start must keep the false and not fill in the default again.
-        QCOMPARE(crudiniGet(user, "WhiteBalance"), QString("false"));
+        // The other seven keys must still be true.
+        QCOMPARE(keysNotTrue(), QString("WhiteBalance=false"));
     }
 };
 
